Domain rows print PHP and framework versions that nobody knows. When no PHP version serves a site, its PHP cell reads "PHP ???", although the type cell already shortens such a label to "PHP". If a project's PHP constraint is empty or blank, the type cell treats it as a real requirement: it passes judgement on compatibility, and the tool tip names an empty version. An empty framework constraint gives "Laravel ()". Please leave versions that are unknown or blank out of these texts, and show a site without a usable PHP constraint as undeterminable. Known versions must read as they do today.

The program stores a missing PHP version as the text "???". `servingPhpVersion()` returns it when a site is neither isolated nor served by an active PHP, and `preferredPhpVersion` starts out with it. Whoever builds a cell text therefore has to recognise that value before showing it. This file does so in some places and not in others, and that inconsistency is the cause of the problem.

The clearest case is the title in `php()`. It joins "PHP " and `site.servingPhpVersion()` without looking at the result, so a site on a machine without an active PHP gets the title "PHP ???". In `type()`, `phpLabel` compares `preferredPhpVersion` with "???" and falls back to "PHP". The same missing information is thus shown in two ways in one row, and the title is the one that exposes the internal marker.

The second case is a constraint that exists but says nothing. `preferredPhpVersion` is free text that comes from project files, and a composer.json may hold an empty "php" entry. The header describes the result as the entry's text together with its source, so an empty entry probably arrives as an empty string whose source is `require` or `platform`. The comparisons with "???" do not catch that. `phpLabel` becomes "PHP " with a trailing space. If a serving version is present, `known` is true, and the cell gives a definite verdict on a requirement that nobody stated.

The tool tip has a related weakness. `requirement` is chosen by `preferredPhpVersionSource` alone, so any source other than `unknown` leads to the title text with `preferredPhpVersion` inserted. With an empty version the sentence names nothing, and with "???" it names the marker. The `known` condition does check for "???", so in that last case the tool tip would say that compatibility cannot be determined and then state a requirement for "???".

The framework suffix follows the same pattern. The condition only asks whether `notableComposerDependencies` contains "laravel/framework", not whether the value says anything, so an empty constraint produces "Laravel ()". I count this as the same fault, because a version text is again printed without asking whether it holds a version.

I want one answer to the question "does this text name a version?", and every one of these places should use it. A small file-local predicate, `namesVersion`, trims the text and rejects both an empty result and "???". On top of it, `phpText` builds "PHP 8.3" or plain "PHP" for both the title and `phpLabel`. Adding another "???" comparison to `php()` would cure the title, but it would leave the blank constraints alone and repeat the literal once more. Changing what `ValetSite` stores is not attractive either, because sorting and other code probably rely on its present values. Both helpers sit in an unnamed namespace, so the header stays as it is.

In `type()` I separate two questions that `known` now mixes. `required` says whether the site has a usable requirement: its source is not `unknown` and its text names a version. `known` then adds that the serving version is known too. The tool tip's second sentence depends on `required` only. This keeps a deliberate behaviour: a site that asks for 8.2 while no PHP is active still gets the neutral status followed by the sentence that names 8.2. The existing comment explains this by pointing to an example that the text around it does not give, so I reword it to state the case itself.

Take a site shop.test with source `require`, an empty `preferredPhpVersion` and serving version 8.3. Today `phpLabel` is "PHP " and `known` is true, and the tool tip uses `alert.composer_php_requirement.title` with an empty version. Afterwards `phpLabel` is "PHP", `required` and `known` are both false, and the tool tip joins `alert.unable_to_determine_is_fine` with `alert.composer_php_requirement.unable_to_determine`. With the constraint "^8.2" instead, the label is "PHP ^8.2" and `known` is true, both before and after.

The trimming serves the test only. A constraint with a stray leading space is still printed exactly as it is stored, so no text that names a version changes. For the framework, `value()` returns a null string when the key is absent, and `namesVersion` rejects that as well. The separate `contains` call is therefore unnecessary, and a constraint such as "^11.0" still gives "Laravel (^11.0)".

Tests should pin down the title "PHP" for a site that is not isolated and has no active PHP, next to the existing expectation of "PHP 8.1". For the type cell, they should set an empty and a blank constraint with source `require` and expect the label "PHP", the symbol "info.circle" and the undeterminable tool tip. One case should keep the requirement sentence for 8.2 without an active PHP, and another should expect a bare "Laravel" for an empty framework constraint. It still has to be checked that the painter does not compare the title with "PHP ???", though it probably just draws it.

@@ -4,7 +4,8 @@
  * images and colours stay names that the painter resolves or compares. The functions keep no state
  * and read the domain, and for some cells the container's Valet and PHP data, anew at each call.
  * The names are a contract with the painter: changing one here without changing its comparison
- * there alters the drawing.
+ * there alters the drawing. A version that is unknown or blank is left out of the PHP and driver
+ * labels, so the marker "???" that a site holds for it stays out of them.
  */
 #include "domains/DomainCells.h"
 
@@ -18,6 +19,26 @@
 #include <QDateTime>
 
 namespace DomainCells {
+
+namespace {
+
+// Whether the text names a version or a constraint at all. A site holds "???" when it found none,
+// and what a project's files give can also be empty or blank.
+bool namesVersion(const QString& version)
+{
+    const QString text = version.trimmed();
+    return !text.isEmpty() && text != QLatin1String("???");
+}
+
+// "PHP 8.3", or just "PHP" when the text names no version.
+QString phpText(const QString& version)
+{
+    if (!namesVersion(version))
+        return QStringLiteral("PHP");
+    return QStringLiteral("PHP ") + version;
+}
+
+} // namespace
 
 Tls tls(const ValetListable& domain)
 {
@@ -47,7 +68,8 @@
 {
     Php cell;
     cell.shown = true;
-    cell.title = QStringLiteral("PHP ") + site.servingPhpVersion();
+    // Without an isolated version and an active PHP there is no version to show.
+    cell.title = phpText(site.servingPhpVersion());
     const bool feature = container->valet && container->valet->features.contains(Valet::FeatureFlag::isolatedSites);
     const bool versions = container->phpEnvs && !container->phpEnvs->availablePhpVersions().isEmpty();
     // A site that is already isolated stays enabled even when no PHP versions are listed, so its
@@ -93,14 +115,17 @@
     Type cell;
     cell.driver = site.driver.value_or(localized(QStringLiteral("driver.not_detected")));
     // A missing driver compares unequal, so it keeps the "not detected" text. With
-    // laravel/framework at "^11.0" the cell reads "Laravel (^11.0)".
-    if (site.driver == QLatin1String("Laravel") && site.notableComposerDependencies.contains(QStringLiteral("laravel/framework")))
-        cell.driver = QStringLiteral("Laravel (") + site.notableComposerDependencies.value(QStringLiteral("laravel/framework")) +
-                      QLatin1Char(')');
-    cell.phpLabel = site.preferredPhpVersion == QLatin1String("???") ? QStringLiteral("PHP")
-                                                                     : QStringLiteral("PHP ") + site.preferredPhpVersion;
-    const bool known = site.preferredPhpVersionSource != PhpVersionSource::unknown &&
-                       site.preferredPhpVersion != QLatin1String("???") && site.servingPhpVersion() != QLatin1String("???");
+    // laravel/framework at "^11.0" the cell reads "Laravel (^11.0)"; an absent or blank constraint
+    // leaves the plain driver name.
+    const QString framework = site.notableComposerDependencies.value(QStringLiteral("laravel/framework"));
+    if (site.driver == QLatin1String("Laravel") && namesVersion(framework))
+        cell.driver = QStringLiteral("Laravel (") + framework + QLatin1Char(')');
+    cell.phpLabel = phpText(site.preferredPhpVersion);
+    // A source alone is not enough: the constraint found there may be blank, and then there is
+    // nothing to compare the serving version with.
+    const bool required = site.preferredPhpVersionSource != PhpVersionSource::unknown &&
+                          namesVersion(site.preferredPhpVersion);
+    const bool known = required && namesVersion(site.servingPhpVersion());
     QString status;
     if (known && site.isCompatibleWithPreferredPhpVersion) {
         cell.symbol = QStringLiteral("checkmark");
@@ -115,11 +140,11 @@
         cell.colorName = QStringLiteral("label");
         status = localized(QStringLiteral("alert.unable_to_determine_is_fine"));
     }
-    // This looks at the source alone, so the site of that example still gets the requirement text
-    // naming 8.2 after the neutral status. Both values go into one arg() call, so a percent sign
-    // in the name isn't taken for a placeholder.
+    // This leaves the serving version aside, so a site that asks for 8.2 while no PHP is active
+    // still gets the requirement text naming 8.2 after the neutral status. Both values go into one
+    // arg() call, so a percent sign in the name isn't taken for a placeholder.
     const QString requirement =
-        site.preferredPhpVersionSource != PhpVersionSource::unknown
+        required
             ? localized(QStringLiteral("alert.composer_php_requirement.title"))
                   .arg(site.name + QLatin1Char('.') + site.tld, site.preferredPhpVersion)
             : localized(QStringLiteral("alert.composer_php_requirement.unable_to_determine"));
